Recording video to a nearly full disk can leave a file that does not play. The free-space check before each frame reserves room for the index and about two pictures, but the encoder may still be holding many more. They are all written when the recording is completed, and can use up the space meant for the index. The index must keep its room whatever the encoder still holds. It is acceptable for a recording to stop somewhat earlier with ENOSPC, and for final pictures that would not fit to be left out, so that the earlier ones stay playable.

HasRoomForFrame decides whether the next frame may go to the encoder. It takes the largest growth of the file seen between two checks, or a guess while that is still zero, and requires twice that amount plus IndexRoomFixed and IndexRoomPerFrame for each frame. If the disk has less, the frame is refused, and the recording is meant to be completed with the frames before it.

The factor of two ignores pictures that have been sent but have not come back as packets. Encode(AVFrame*) sends one picture and then receives packets until EAGAIN, so an encoder with lookahead or frame threads can accept many pictures before it returns the first packet. With the "medium" preset the H.264 encoder probably holds a few dozen, and even the intra-only AVI codecs may hold a few because of their threads. Finish then calls Encode(nullptr), which drains all of them into the file before av_write_trailer runs. The comment in Finish says that a refusal leaves room for those pictures, but the sum in HasRoomForFrame does not include them.

Suppose m_largestFrame is 400,000, m_count is 1000 and the encoder holds 40 pictures. The present sum is 800,000 + 1,048,576 + 64,064 = 1,912,640 bytes, so a disk with 5,000,000 bytes free takes the frame. The encoder may now owe 41 pictures of up to 400,000 bytes each, which is 16,400,000 bytes. If they come near that size, the disk fills during the drain. Once a write has failed, the output context most likely keeps the error, so the trailer does not reach the disk either. For an MP4 that probably means that nothing in the file can be played.

The reservation therefore has to include what the encoder holds. I count it in m_held: it goes up when avcodec_send_frame accepts a picture, and down when a packet arrives. The null picture that starts the drain is not counted. HasRoomForFrame then multiplies its size estimate by m_held + 2, so the existing margin of two stays and the held pictures come on top. In the example the sum becomes 42 × 400,000 + 1,112,640 = 17,912,640 bytes, and the frame is refused while 5,000,000 bytes are free.

A fixed allowance per preset would be simpler, but it would depend on encoder internals and thread counts that this code does not control. Setting the encoder to hold nothing would change compression and speed for every recording just to help the rare full disk. Counting pictures in and packets out works for whichever codec the file was opened with.

Since the size estimate is now multiplied, it has to describe one picture. Today it is the growth of the file between two calls of HasRoomForFrame, and that growth can contain several packets if the encoder releases them together. I measure BytesWritten before and after each av_interleaved_write_frame instead, which still includes whatever the container adds to the packet. m_lastBytes then has no purpose and goes away. Until the first packet is written, the guess from the pixel size stays as it is and is applied to the held pictures too.

The reservation is still an estimate, because a held picture can turn out larger than any before it, for example after a scene change, or another program can take space in the meantime. So I also check each packet just before it is written. If it would not leave room for the index, Encode drops it and returns Fail(AVERROR(ENOSPC)). In Finish this makes ok false and the code goes straight on to the trailer, which still has its space. The remaining packets must not be written after such a gap, because later pictures may refer to the missing one, and returning from the loop ensures that.

The packet check must not be as strict as the frame check. When a frame is admitted, some bytes may still be in the output buffer and so are not yet missing from the free space, and the file system counts whole blocks. With tiny pictures, that difference could exceed the spare picture in the reservation, and a packet that was properly provided for would be dropped. IndexRoomLast is therefore half of IndexRoomFixed, 524,288 bytes, and the other half absorbs these differences. Half a megabyte plus 64 bytes a frame should still be enough for the index, given that the existing comment puts an entry at a few dozen bytes.

Take a drain with m_count at 1001 and 620,000 bytes free. A packet of 600,000 bytes is written today and leaves about 20,000 bytes, less than the 64,064 bytes that 1001 frames need at IndexRoomPerFrame. With the new check it needs 600,000 + 524,288 + 64,128 = 1,188,416 bytes, so it is left out and the index keeps the 620,000 bytes. A packet of 30,000 bytes needs 618,416 bytes and is still written.

Both checks share the statvfs query, so I move it into a helper, HasFreeBytes. It keeps the present behaviour of treating a failed query as enough space. The cost is one more statvfs call for each packet, which is small compared with encoding a picture.

Callers keep the same interface. The recorder already passes Error() on after a write and checks the result of Finish, and both the refusal and the dropped packet report ENOSPC. What callers may notice is that a recording on a nearly full disk stops earlier, most clearly with slower presets or before the first packet is out, when the estimate is still a guess. With enough free space both checks pass, and the same packets are written in the same order.

A test should record an MP4 at speed 5 onto a small file system until Write returns false, then call Finish and confirm that Error() is ENOSPC and that the file opens and decodes. The same run with an uncompressed AVI would cover encoder threads. It is also worth checking that, with pictures of even size, the number of decoded frames equals the number of accepted writes, since that shows that the packet check does not drop pictures the reservation had counted.

@@ -56,6 +56,10 @@
 // (AVI and MP4 index entries take a few dozen bytes).
 constexpr uint64_t IndexRoomFixed = uint64_t(1) << 20;
 constexpr uint64_t IndexRoomPerFrame = 64;
+// The share of the fixed part that a picture leaving the encoder may not touch. The other half
+// takes up what the file's buffer held when the frame was let in and the rounding to whole
+// blocks, so that a picture of the size counted on is not turned away.
+constexpr uint64_t IndexRoomLast = IndexRoomFixed / 2;
 
 class VideoRecordWriter final : public RecordFileWriter {
 public:
@@ -189,8 +193,9 @@
             return !m_failed;
         m_finished = true;
         // A frame refused for want of room leaves room for the pictures the encoder still holds
-        // and for the index; after a failed write only the index is tried. Either way the frames
-        // in the file stay playable where the container allows.
+        // and for the index. Should one of them be larger than was counted on, it and those after
+        // it are left out and the index keeps its room; after a failed write only the index is
+        // tried. Either way the frames in the file stay playable where the container allows.
         bool ok = !m_failed && Encode(nullptr) && !m_refused;
         if (const int r = av_write_trailer(m_format); r < 0) {
             Fail(r);
@@ -272,6 +277,9 @@
     {
         if (avcodec_send_frame(m_codec, picture) < 0)
             return false;
+        // Null only asks for the pictures still held.
+        if (picture)
+            ++m_held;
         for (;;) {
             const int r = avcodec_receive_packet(m_codec, m_packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
@@ -283,10 +291,22 @@
                 m_packet->duration = m_fixedRate ? 1 : m_frameDuration;
             av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
+            if (m_held > 0)
+                --m_held;
+            // A picture that would take the index's room stays out, and so do those after it,
+            // which may build on it.
+            if (!HasRoomForPacket(uint64_t(m_packet->size))) {
+                av_packet_unref(m_packet);
+                return Fail(AVERROR(ENOSPC));
+            }
+            const uint64_t before = BytesWritten();
             const int w = av_interleaved_write_frame(m_format, m_packet);
             av_packet_unref(m_packet);
             if (w < 0)
                 return Fail(w);
+            // Measured picture by picture: the encoder may hand out several at once.
+            if (const uint64_t after = BytesWritten(); after > before)
+                m_largestFrame = std::max(m_largestFrame, after - before);
         }
     }
 
@@ -298,22 +318,30 @@
         return false;
     }
 
-    // The next frame, at most as large as the largest so far, and the index of every frame must
-    // still fit on the disk.
-    bool HasRoomForFrame(const TesvikFrame& frame)
-    {
-        const uint64_t written = BytesWritten();
-        if (m_count > 0 && written > m_lastBytes)
-            m_largestFrame = std::max(m_largestFrame, written - m_lastBytes);
-        m_lastBytes = written;
+    // The next frame and the pictures the encoder still holds, each at most as large as the
+    // largest so far, and the index of every frame must still fit on the disk.
+    bool HasRoomForFrame(const TesvikFrame& frame) const
+    {
         // Before the first frame is down its size is a guess: the pixels themselves uncompressed,
         // an eighth of them for a codec (a still scene compresses far better, noise worse).
         const uint64_t frameGuess =
             m_largestFrame > 0 ? m_largestFrame
                                : frame.pixels.size() /
                                      (m_quality < 0 && m_container == RecordContainer::Avi ? 1 : 8);
-        const uint64_t needed =
-            2 * frameGuess + IndexRoomFixed + uint64_t(m_count + 1) * IndexRoomPerFrame;
+        // The held pictures, the next frame and one to spare.
+        return HasFreeBytes((m_held + 2) * frameGuess + IndexRoomFixed +
+                            uint64_t(m_count + 1) * IndexRoomPerFrame);
+    }
+
+    // A picture that left the encoder, its size now known, must leave room for the index.
+    bool HasRoomForPacket(uint64_t bytes) const
+    {
+        return HasFreeBytes(bytes + IndexRoomLast + uint64_t(m_count + 1) * IndexRoomPerFrame);
+    }
+
+    // Whether the file's disk has that much free; yes when the system cannot tell.
+    bool HasFreeBytes(uint64_t needed) const
+    {
         struct statvfs s {};
         if (::statvfs(m_path.c_str(), &s) != 0)
             return true;
@@ -323,8 +351,8 @@
     std::string m_path;
     int m_error = 0;
     uint64_t m_finalBytes = 0;
-    uint64_t m_lastBytes = 0;
-    uint64_t m_largestFrame = 0;
+    uint64_t m_largestFrame = 0; // the most one picture added to the file
+    uint64_t m_held = 0;         // pictures sent to the encoder that have not come out yet
     RecordContainer m_container = RecordContainer::Avi;
     int32_t m_quality = 0;
     int32_t m_width = 0;
